`ZtNameTable::getSharedNameString` returns builtin texts without any lock, but for a dynamic id it takes `s_sharedNameTableLock`. Threads that only read the texts of dynamic names therefore wait for each other and for any thread that is interning a name.

Please make the text of a dynamic name readable without that lock, including while another thread holds it. Results must stay as they are: the same ids, the empty text for an id that the shared table does not hold, and references that stay valid until the library's clean-up. Private tables must not affect what shared lookups return.

`getSharedNameString` has three cases today. An id of 0 or below gives the empty text, an id below `FIRST_DYNAMIC_ID` gives a builtin text, and any other id takes `s_sharedNameTableLock`, loads `s_sharedNameTable`, compares the id with `m_lastId` and indexes `m_texts`. Only the last case locks, and it does so for a read that changes nothing.

The lock is there for a reason, so I cannot simply drop it. Another thread may be inside `getNonBuiltinNameEnumMutexed` at the same moment, running `push_back` on `m_texts` and then writing `m_lastId`, which is a plain integer. A deque keeps its elements in place while it grows, but it may reallocate its internal map of chunks. Calling `operator[]` during a `push_back` is therefore a data race, even though the element itself never moves.

The cost falls on ordinary readers. `ZtScript` and the DOM code both call `getSharedNameString` with the id of a name, and any name outside the builtin set goes through the lock. Several threads working on separate documents still share this one lock, although none of them needs anything from the others.

What I can build on is that a stored text keeps its address for as long as the table lives. Readers only need a safe way from an id to that address. I will keep a second index of plain pointers beside `s_sharedNameTable`, with a structure that never moves, and a single atomic counter, `s_publishedTexts`, that says how many entries are ready.

The obvious alternatives are weaker. A reader-writer lock would still make readers wait while a name is being interned, and every reader would still write to the lock's shared state. A per-thread copy of texts would have to be invalidated at clean-up and could not easily hand out the table's own references. Making `m_lastId` atomic would not help, because the deque's internal map would still be read while it changes.

The index lives in blocks. Block 0 has 1024 entries and each further block is twice as large as the one before, so growing means allocating a new block and never copying an old one. Twenty-one blocks hold 2147482624 entries, while the highest index an `int32_t` id can produce is 2147480805. A `static_assert` ties these figures together, so a later change of the block size or count cannot quietly leave part of the id range uncovered.

The ordering argument is short. The writer holds the lock, stores the pointer into its block, and then stores the new count with release semantics. A reader loads the count with acquire semantics and touches a block only when its index is below that count. Everything it then reads was written before the count it saw, so the blocks and their entries can stay ordinary pointers, and the counter is the only atomic in the index.

Take a fresh process where the text "private-a" is interned first and gets id 2842. At present, `getSharedNameString(2842)` locks, sees that 2842 is not above `m_lastId`, and returns element 0 of `m_texts`. In the new form the index is 0 and the count is 1, so the lookup goes to block 0, offset 0, and returns a reference to the same element. For id 2843, the present code finds it above `m_lastId` and returns the empty text. The new code finds index 1 not below the count of 1 and also returns the empty text.

The block boundary deserves a check too. Id 3865 has index 1023; adding 1024 gives 2047, which stays in block 0 at offset 1023. Id 3866 has index 1024, the sum is 2048, and the result is block 1 at offset 0. Computing the block from the sum avoids a table of block starts, and the loop runs at most 20 times even for the largest id.

Failure handling needs care, because `getNonBuiltinNameEnumMutexed` promises that a failed insertion leaves the table as it was. Allocating a block can throw, so I do that inside the existing `try`, before the map insertion. If either step throws, the text is popped and nothing has been published. A block that was allocated before a failing `emplace` simply stays and is found again by the next attempt. The publishing itself comes after `m_lastId` is set and cannot throw.

The same member function also serves tables that are not the shared one; the tests create such tables directly with `new ZtNameTable()`. Their ids start at 2842 as well, so publishing their texts would overwrite shared entries with unrelated ones. I therefore compare `s_sharedNameTable` with `this` and publish only for the shared table. This check also covers names interned through `getNameEnum` on the shared table, since the test is on the object and not on the entry point.

Destruction is the other half. `NameTableInitializer::cleanup` exchanges the pointer for null under the lock and then deletes the table, so the published pointers must be withdrawn there, before the texts disappear. The destructor has its own path, which clears the shared pointer when the object being destroyed is still the shared table, and it must withdraw the pointers in that case too. Withdrawing resets the count to 0 and frees the blocks, so a lookup after clean-up gives the empty text as it does now, and a later shared table starts from an empty index. The existing rule that no other thread uses names during clean-up is what makes freeing the blocks safe.

One subtle point is how an id travels between threads. A thread that interned the name itself, or received the id through a lock, a queue or a thread start, is guaranteed to see a count that includes it. Code that passes an id through a relaxed atomic with no other synchronisation could see an older count and get the empty text. I consider that acceptable, because names are probably handed over together with documents or other properly synchronised data, but it is the one place where the lock used to give more.

A test should hold `s_sharedNameTableLock` in one thread and check that another thread can still read the text of a dynamic name interned earlier. It should also intern enough names to pass index 1024 and compare every text and every reference address taken before and after the growth. A private table that interns a different text under id 2842 must leave the shared text of 2842 unchanged. Finally, after `cleanup()`, an old dynamic id should give the empty text, and a newly interned name should be readable again.

@@ -102,6 +102,74 @@
 
 std::atomic<ZtNameTable*> s_sharedNameTable(nullptr);
 
+// The texts of the shared table's dynamic names, readable without a lock:
+// entry i points at the text of id FIRST_DYNAMIC_ID + i, which the table
+// never moves. The entries lie in blocks that double in size and stay where
+// they are, so growing disturbs no reader. Writers hold
+// s_sharedNameTableLock; a reader touches only entries below
+// s_publishedTexts, whose release store follows the writes to them.
+constexpr uint32_t kFirstTextBlock = 1024; // entries in block 0
+constexpr int kTextBlockCount = 21;
+static_assert((static_cast<int64_t>(kFirstTextBlock) << kTextBlockCount) - kFirstTextBlock >
+                  INT32_MAX - ZtNameTable::FIRST_DYNAMIC_ID,
+              "the blocks hold every possible dynamic id");
+
+const UnicodeString** s_textBlocks[kTextBlockCount] = {};
+std::atomic<int32_t> s_publishedTexts(0);
+
+struct TextPlace {
+    int block;
+    uint32_t offset;
+};
+
+TextPlace locateText(int32_t index)
+{
+    // With the size of block 0 added, block b covers the numbers from
+    // kFirstTextBlock << b up to twice that.
+    const uint32_t n = static_cast<uint32_t>(index) + kFirstTextBlock;
+    int block = 0;
+    while ((n >> block) >= 2 * kFirstTextBlock)
+        ++block;
+    return TextPlace{block, n - (kFirstTextBlock << block)};
+}
+
+// Makes sure that the block of an entry exists: the only step of publishing
+// that can fail. The caller holds the lock.
+void reserveTextEntry(int32_t index)
+{
+    const int block = locateText(index).block;
+    if (!s_textBlocks[block])
+        s_textBlocks[block] = new const UnicodeString*[static_cast<size_t>(kFirstTextBlock) << block];
+}
+
+// Shows the next text to readers; its entry is reserved and the caller
+// holds the lock.
+void publishText(int32_t index, const UnicodeString* text)
+{
+    const TextPlace place = locateText(index);
+    s_textBlocks[place.block][place.offset] = text;
+    s_publishedTexts.store(index + 1, std::memory_order_release);
+}
+
+// Forgets all texts before their table goes away; no reader may be active.
+void withdrawTexts()
+{
+    s_publishedTexts.store(0, std::memory_order_release);
+    for (const UnicodeString**& block : s_textBlocks) {
+        delete[] block;
+        block = nullptr;
+    }
+}
+
+// The text of an entry, or null when none is published; needs no lock.
+const UnicodeString* publishedText(int32_t index)
+{
+    if (index >= s_publishedTexts.load(std::memory_order_acquire))
+        return nullptr;
+    const TextPlace place = locateText(index);
+    return s_textBlocks[place.block][place.offset];
+}
+
 ZtNameEnum lookupBuiltin(const UChar* text, int32_t len)
 {
     if (len <= 0 || len > kBuiltin.maxLength)
@@ -134,6 +202,7 @@
     {
         ZtMutex guard(&ZtNameTable::s_sharedNameTableLock);
         table = s_sharedNameTable.exchange(nullptr);
+        withdrawTexts();
     }
     delete table;
 }
@@ -143,7 +212,8 @@
 ZtNameTable::~ZtNameTable()
 {
     ZtNameTable* self = this;
-    s_sharedNameTable.compare_exchange_strong(self, nullptr);
+    if (s_sharedNameTable.compare_exchange_strong(self, nullptr))
+        withdrawTexts();
 }
 
 unsigned ZtNameTable::getTypeID() const
@@ -178,17 +248,25 @@
     auto it = m_map.find(text);
     if (it != m_map.end())
         return it->second;
-    // Store the text first: if the map insertion fails, the text is taken
-    // back and the table stays as it was.
+    // Only the shared table's texts are published; the ids of other tables
+    // overlap with its own.
+    const bool shared = s_sharedNameTable.load(std::memory_order_acquire) == this;
+    // Store the text first: if reserving its entry or the map insertion
+    // fails, the text is taken back and the table stays as it was.
     ZtNameEnum id = m_lastId + 1;
+    const int32_t index = id - FIRST_DYNAMIC_ID;
     m_texts.push_back(text);
     try {
+        if (shared)
+            reserveTextEntry(index);
         m_map.emplace(text, id);
     } catch (...) {
         m_texts.pop_back();
         throw;
     }
     m_lastId = id;
+    if (shared)
+        publishText(index, &m_texts.back());
     return id;
 }
 
@@ -241,11 +319,9 @@
         return builtinString(0);
     if (id < FIRST_DYNAMIC_ID)
         return builtinString(id);
-    ZtMutex guard(&s_sharedNameTableLock);
-    ZtNameTable* table = s_sharedNameTable.load(std::memory_order_acquire);
-    if (!table || id > table->m_lastId)
-        return builtinString(0);
-    return table->m_texts[static_cast<size_t>(id - FIRST_DYNAMIC_ID)];
+    // No lock: a reader never waits for a thread that interns a name.
+    const UnicodeString* text = publishedText(id - FIRST_DYNAMIC_ID);
+    return text ? *text : builtinString(0);
 }
 
 ZtNameEnum ZtNameTable::getBuiltinNameEnum(const UnicodeString& text)
